TaParseWaveFile spells out the byte layout of the XMA2 extension in the middle of its "fmt " handling, which makes the chunk logic harder to follow. Keep that layout knowledge apart from the parsing steps. Parsed formats must stay byte for byte the same.

After copying the chunk into format.Bytes, TaParseWaveFile tests the tag for TA_WAVE_FORMAT_XMA2 and then converts the extension field by field: a 16-bit swap at byte 18, a loop of 32-bit swaps from 20 to 44, and another 16-bit swap at byte 50. Those offsets describe one codec's structure, not how a "fmt " chunk is accepted. They sit at the deepest nesting of that branch, between the copy and formatSeen, so a reader of the chunk logic has to get through them first.

I move the conversion into a file-local function, SwapXma2Extension, placed right after SwapU32, since it is built from the two swap helpers. It takes a pointer to the start of the format block, so the offsets keep their present values and can still be compared with the layout directly. The tag test stays in the parser, because deciding which formats need conversion is a parsing decision. A table of field offsets and widths would also work, but for two 16-bit fields and one regular run of 32-bit fields it would be harder to read than the loop.

For an XMA2 block with bytes 18 and 19 equal to 00 01, the present code leaves 01 00, which U16(18) reads as 1. Bytes 20 to 23 equal to 00 01 00 00 become 00 00 01 00, which U32(20) reads as 65536. The new function performs the same swaps in the same order, so both results stay the same. A block with the PCM tag 0x0001 skips the conversion before and after.

The boundaries are where a slip would hide, so a test should use distinct byte values and pin the fields at 18, 20, 44 and 50, and also check that bytes 48 and 49 come through unswapped. No caller has to change, because the signature of TaParseWaveFile and the contents of STaWaveFormat stay as they are.

@@ -23,6 +23,16 @@
 {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+// Turns the XMA2 extension of a format block, stored big-endian, to little-endian in place.
+void SwapXma2Extension(uint8_t* block)
+{
+    SwapU16(block + 18);
+    // Seven 32-bit fields, at bytes 20 to 47; bytes 48 and 49 are left as they are.
+    for (uint32_t at = 20; at <= 44; at += 4)
+        SwapU32(block + at);
+    SwapU16(block + 50);
 }
 
 // Smallest "fmt " chunk of each known tag.
@@ -115,14 +125,7 @@
             format = STaWaveFormat();
             std::memcpy(format.Bytes, bytes + body, std::min<uint32_t>(size, TA_WAVE_FORMAT_SIZE));
             if (tag == TA_WAVE_FORMAT_XMA2)
-            {
-                // The XMA2 extension is stored big-endian.
-                SwapU16(format.Bytes + 18);
-                // Seven 32-bit fields, at bytes 20 to 47; bytes 48 and 49 are left as they are.
-                for (uint32_t at = 20; at <= 44; at += 4)
-                    SwapU32(format.Bytes + at);
-                SwapU16(format.Bytes + 50);
-            }
+                SwapXma2Extension(format.Bytes);
             formatSeen = true;
         }
         else if (std::memcmp(header, "data", 4) == 0)
